The end-to-end test that compares a limited run's listing with the one-thread listing sets one limit per case. In practice limits come together, so a program short of both threads and descriptors, or of address space and stack, goes unchecked there. Cover several such combinations, expecting the same unchanged listing, and keep cases that limit address space from running on sanitized builds.

The test promises that limits on threads, descriptors, memory and stack leave the listing as one thread gives it, but its cases check that promise for one resource at a time. The 48 KiB stack cases leave descriptors alone, and the case with RLIMIT_NPROC at 4 leaves both stack and descriptors alone. Each limit probably sends the program down a different fallback: fewer threads than asked for, or threads that wait for a descriptor. A fault that needs two fallbacks at once, such as a wait for a descriptor when hardly any thread could start, would pass unnoticed.

The limits member is already a vector, and RunOptions takes a vector of limits to set before the program starts, so combined cases are only more rows in the same table. I prefer that to a separate test, because the big directory and the one-thread listing serve as they are, and the new rows meet the same expectations. I also prefer a few chosen rows to a loop over every subset of the limits. Each run goes over a large tree, and a row's label tells at once which combination failed. The values are the ones that the single cases use, so a failure in a combined row alone points at the combination.

One line does not fit rows with several limits. The skip for sanitized builds looks at c.limits[0] only, which is enough while a case has a single limit. Take the limits {RLIMIT_NOFILE, test::descriptors(5)} followed by {RLIMIT_AS, 1000000 << 10} on a sanitized build. The present condition sees RLIMIT_NOFILE, is false, and would let the program run under an address-space limit that the skip's own message says the sanitizers exceed. With std::any_of over c.limits, the condition finds RLIMIT_AS in second place, and the case is reported through case_not_run instead. For {RLIMIT_NPROC, 4} followed by {RLIMIT_NOFILE, test::descriptors(5)}, both forms are false, so the address-space skip does not apply. Requiring RLIMIT_AS to come first in each row would also work, but it would be a silent rule that the next row could easily break.

The row with RLIMIT_NPROC needs stranger set to true, as the existing process case does, because limits on processes do not bind root. The descriptor counts go through test::descriptors, which allows for the few that a sanitizer keeps. All the combined rows ask for 64 threads, so that the limits and not a low default decide how many threads there are.

What the rows should pin down is the contract already in the loop's expectations: the same bytes as the one-thread listing, nothing on standard error and exit status 0. I expect the program to meet it, since each limit alone is already held to it, but the combinations still have to be run. The comment above the test should say that limits are set singly and together.

@@ -33,8 +33,9 @@
 namespace filecsv {
 namespace {
 
-// Limits on threads, descriptors, memory and stack leave the listing as one thread gives it: the
-// threads there are measure every entry, those that cannot open a file wait for one to close.
+// Limits on threads, descriptors, memory and stack, one at a time or several at once, leave the
+// listing as one thread gives it: the threads there are measure every entry, those that cannot
+// open a file wait for one to close.
 TEST(Listing, LimitsLeaveTheListingAsOneThreadGivesIt) {
   if (test::testing_windows() || test::testing_through_a_command())
     GTEST_SKIP() << "the limits would fall on the program's host (Wine, an emulator) too";
@@ -51,6 +52,25 @@
       {"a 48 KiB stack", {{RLIMIT_STACK, 48 << 10}}, ""},
       {"a 48 KiB stack, one thread", {{RLIMIT_STACK, 48 << 10}}, "1"},
       {"processes for a few threads", {{RLIMIT_NPROC, 4}}, "64", true},
+      // Several at once: few threads start, and those few are short of something else too.
+      {"descriptors for one file, address space for a few threads",
+       {{RLIMIT_NOFILE, test::descriptors(5)}, {RLIMIT_AS, 1000000 << 10}},
+       "64"},
+      {"descriptors for one file, a 48 KiB stack",
+       {{RLIMIT_NOFILE, test::descriptors(5)}, {RLIMIT_STACK, 48 << 10}},
+       "64"},
+      {"a 48 KiB stack, address space for a few threads",
+       {{RLIMIT_STACK, 48 << 10}, {RLIMIT_AS, 1000000 << 10}},
+       "64"},
+      {"descriptors for one file, a 48 KiB stack, address space for a few threads",
+       {{RLIMIT_NOFILE, test::descriptors(5)},
+        {RLIMIT_STACK, 48 << 10},
+        {RLIMIT_AS, 1000000 << 10}},
+       "64"},
+      {"processes for a few threads, descriptors for one file",
+       {{RLIMIT_NPROC, 4}, {RLIMIT_NOFILE, test::descriptors(5)}},
+       "64",
+       true},
   };
   TempDir dir;
   chmod(dir.path().c_str(), 0755);
@@ -69,7 +89,10 @@
   ASSERT_EQ(one.exit_status, 0) << test::describe(one);
   ASSERT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 302) << test::describe(one);
   for (const LimitCase& c : cases) {
-    if (c.limits[0].resource == RLIMIT_AS && test::testing_sanitized()) {
+    const bool limits_address_space =
+        std::any_of(c.limits.begin(), c.limits.end(),
+                    [](const test::Limit& limit) { return limit.resource == RLIMIT_AS; });
+    if (limits_address_space && test::testing_sanitized()) {
       test::case_not_run(c.label, "the sanitizers reserve more address space than the limit");
       continue;
     }
